When a script kept as UTF-8 without a byte-order mark would reopen as different text, the save question says only that. It gives no hint of which character is responsible, so in a long script the user cannot find it and either accepts another encoding blindly or cancels. The question should also give the line, the character and its code point for the first character that reads as UTF-8 only after a byte-order mark, much as it already does for a character Windows-1252 cannot store. The wording for Windows-1252 losses stays as it is.

The save question has two branches. When encoding loses a character, it walks the text, counts lines and names the first character for which `ansiByte` gives a negative result. When nothing is lost but the bytes would not read back, it only says "Saved as %1, this script would reopen as different text." and appends `instead`, the offer of another encoding. The second branch never looks at the text, although `p` and `end` are at hand.

That gap matters most for a script in `Encoding::Utf8`. Without a mark, UTF-8 has to be recognised from the characters themselves, and `plausibleCharacter` is the rule for which of them count. One rare character, such as a phonetic letter pasted into a comment, can therefore be enough to make the script reopen wrongly. The user can delete or replace that character and keep the encoding, but only if the question says where it is.

The walk in the first branch already does what the second one needs; only the test on each character differs. I could copy the loop, but then the line counting and the U+ formatting would exist twice and could drift apart. I prefer to move the walk into a helper, `firstMisfit`, that takes the test as a plain function pointer and returns the "Line … holds …" part of the sentence, or an empty string when every character passes. `plausibleCharacter` can be passed directly. The Windows-1252 side needs a yes-or-no form of `ansiByte`, so I give it one, `hasAnsiByte`, and let `fitted` use it too, because `fitted` asks exactly the same question of each character.

Take a UTF-8 script whose text is "a", a line feed, then "bə". The letter ə is U+0259, which I expect `plausibleCharacter` to refuse, though its ranges should be checked before a test relies on it. Today the question is the general sentence with the encoding's name, followed by the offer to save differently. With the change, a line reading `Line 2 holds "ə" (U+0259), which reads as UTF-8 only after a byte-order mark.` stands between the two. The general sentence stays because it states the consequence, and the new one supplies the cause.

The Windows-1252 message must not move. For "x", CR LF, "y王", the present loop skips the CR because an LF follows it, counts the LF, and reports line 2 with U+738B. The helper applies the same condition to line breaks. It tests the character before counting instead of after, which makes no difference as long as CR and LF pass the test, and both are ASCII. The ending ", which Windows-1252, this script's encoding, cannot store." joins on unchanged, so the whole text comes out the same.

The cause is not always a single character. If the UTF-8 text contains broken bytes, `nextCodePoint` probably yields a replacement character that `plausibleCharacter` may well accept, so the walk can end without a result. In that case the helper returns an empty string and the question keeps its present general form rather than blaming something innocent. An invisible character such as U+FEFF is hard to see between the quotes, but the code point next to it still identifies it.

I restrict the new sentence to `Encoding::Utf8`. `plausibleCharacter` is about UTF-8 without a mark, so applying it to a UTF-16 or Windows-1252 script could name a character that has nothing to do with the problem. Those scripts keep the general sentence exactly as they get it now. The editor passes the result of `saveQuestion` straight on, so the longer text reaches the user with no change in the caller, and the extra line ends in `\r\n` like the ones around it.

Tests should pin the UTF-8 question for a refused character on a later line, checking the line number, the code point and that `keepsText` is unaffected. A second case should compare the full Windows-1252 text with CR LF, lone CR and lone LF breaks before the character. A third should check that a Windows-1252 script that would reopen differently still gets only the general sentence and the offer.

@@ -276,6 +276,27 @@
     return -1;
 }
 
+bool hasAnsiByte(char32_t cp) { return ansiByte(cp) >= 0; }
+
+// Names the first character of UTF-8 text that fits refuses, with its line (CR LF, LF and a lone
+// CR each end one), as the start of a sentence; empty when fits accepts them all.
+QString firstMisfit(const uchar* p, const uchar* end, bool (*fits)(char32_t))
+{
+    int line = 1;
+    while (p < end) {
+        const uchar* at = p;
+        const char32_t cp = nextCodePoint(p, end);
+        if (!fits(cp))
+            return QStringLiteral("Line %1 holds \"%2\" (U+%3)")
+                .arg(line)
+                .arg(QString::fromUtf8(reinterpret_cast<const char*>(at), p - at))
+                .arg(QString::number(uint(cp), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        if (cp == '\n' || (cp == '\r' && (p == end || *p != '\n')))
+            ++line;
+    }
+    return {};
+}
+
 // Windows-1252 bytes for UTF-8 text; false when a character has no byte in the code page (it
 // becomes "?").
 bool encodeAnsi(const uchar* p, const uchar* end, QByteArray& out)
@@ -482,26 +503,16 @@
     const QString instead = QStringLiteral("Save it as %1 instead? Cancel leaves it unsaved.")
                                 .arg(encodingName(question.keepsText));
     if (!encoded.lossless) {
-        int line = 1;
-        while (p < end) {
-            const uchar* at = p;
-            const char32_t cp = nextCodePoint(p, end);
-            if (cp == '\n' || (cp == '\r' && (p == end || *p != '\n')))
-                ++line;
-            if (ansiByte(cp) >= 0)
-                continue;
-            question.text = QStringLiteral("Line %1 holds \"%2\" (U+%3), which Windows-1252, this script's "
-                                           "encoding, cannot store.\r\n")
-                                .arg(line)
-                                .arg(QString::fromUtf8(reinterpret_cast<const char*>(at), p - at))
-                                .arg(QString::number(uint(cp), 16).toUpper().rightJustified(4, QLatin1Char('0'))) +
-                            instead;
-            break;
-        }
+        question.text = firstMisfit(p, end, hasAnsiByte) +
+                        QStringLiteral(", which Windows-1252, this script's encoding, cannot store.\r\n") + instead;
     } else {
         question.text = QStringLiteral("Saved as %1, this script would reopen as different text.\r\n")
-                            .arg(encodingName(encoding_)) +
-                        instead;
+                            .arg(encodingName(encoding_));
+        // Without a mark, UTF-8 is detected only when every character is one people write.
+        const QString misfit = encoding_ == Encoding::Utf8 ? firstMisfit(p, end, plausibleCharacter) : QString();
+        if (!misfit.isEmpty())
+            question.text += misfit + QStringLiteral(", which reads as UTF-8 only after a byte-order mark.\r\n");
+        question.text += instead;
     }
     return question;
 }
@@ -513,7 +524,7 @@
     QString result;
     result.reserve(text.size());
     for (char32_t cp : text.toUcs4())
-        result += ansiByte(cp) >= 0 ? QString::fromUcs4(&cp, 1) : QStringLiteral("?");
+        result += hasAnsiByte(cp) ? QString::fromUcs4(&cp, 1) : QStringLiteral("?");
     return result;
 }
 
